A command whose argument is quoted text cannot contain a semicolon today. splitCommands cuts at every ';', so `DISP "A;B"` arrives as two broken parts, and a simulated instrument can never receive the string whole. Please let an argument in double or single quotes carry semicolons, and hand it over as one argument with its quotes still in place. A quote that is never closed must not swallow the commands after it. Messages without quotes must split exactly as they do now, because the existing instruments depend on that.

splitCommands finds the end of each part with `message.find(';')`, which looks at nothing but the character itself. A semicolon that belongs to quoted text is therefore treated as the boundary between two commands. The rest of the loop then works on a part that was already cut in the wrong place, so nothing later in the loop can repair it.

Take the message `DISP "A;B";FREQ 10`. At present the first part is `DISP "A`, which gives the header DISP with the argument `"A`. The second part is `B"`. Its header word B is followed directly by a quote, so the check for a glued argument clears the header, and the entry keeps only `"` as its argument. The third part is the intact `FREQ 10`. One string command has become a truncated command plus a part without a header.

With the new lines the same message gives two parts. The search meets the first double quote, jumps behind its partner and stops at the semicolon after it. The first entry is DISP with the argument `"A;B"`, and the second is FREQ with the argument `10`. Blanks around a semicolon inside the quotes survive as well: `"A ; B"` stays as it is, whereas today the two halves are trimmed separately.

The cause lies only in how the end of a part is found, so that is where I change the behaviour. Joining broken parts again after the split would be worse, because by then the blanks around the semicolon are gone and the query mark and the header word have already been interpreted. A small search function that returns either a position or npos fits the existing loop directly, since `substr` and the step to the rest of the message already work with exactly those results.

The unclosed quote needs a deliberate decision. If an opening quote without a partner ran to the end of the message, a single stray character would hide all later commands. I treat such a quote as ordinary text instead. `DISP "A;FREQ 10` therefore still gives DISP with `"A` and FREQ with `10`, just as it does now. The limit of this rule is that two stray quotes of the same kind in different commands look like a pair, and the text between them then becomes one string. The characters alone do not allow that case to be told apart from a real string.

Both kinds of quote open a string, and only the same kind closes it. In `"it's;ok"` the apostrophe is plain text, and the semicolon stays inside. A quote doubled within a string needs no extra code: in `"A"";B"` the first string closes after A, the next quote opens another string at once, and the semicolon lies inside that second string. For finding boundaries this is equivalent to treating the doubled quote as part of one string.

I leave the quotes in the argument and do not strip them. The argument is what follows the header, trimmed, and a handler that receives the quotes can still tell a string from a number. The function generator passes its argument to parseSimNumber, which accepts strictly formed decimals, so a quoted argument there remains invalid, as it should. Removing the quotes would also turn `"10"` into a valid number, which would be a change nobody asks for. Resolving doubled quotes is likewise left to whichever command reads the string.

For messages without quotes the new search steps over each character until it reaches a semicolon, so it returns the same position as `find` and the same npos when there is none. The dropping of empty parts, the upper-casing and the glued-header rule see the same input as before. What a caller can notice is limited to messages with a semicolon between two matching quotes, which now give fewer parts. A device that reports an error for each unknown part would probably report fewer of them for such a message, and that is the right outcome.

The glued-header rule also applies to strings: `DISP"A;B"` has no blank after the header word, so its header is cleared just as for "AMPL5". It now yields one entry with an empty header, where today it yields two. The comment at the top of the file says that messages are cut at semicolons, and that needs the exception for quoted text. The comment in the loop explains what happens when no ';' is left, and it has to speak of semicolons outside quotes instead.

A test should pin down the argument `"A;B"` with its quotes, followed by a second command that is still found. It should also cover the single-quoted form, an apostrophe inside double quotes, a doubled quote before a semicolon, and the unclosed quote that still lets `FREQ 10` through. A message such as `FREQ 10;;AMPL 5;` belongs there too, to show that unquoted splitting still gives two commands and drops the empty parts.

@@ -1,8 +1,9 @@
 /*
  * Parses the instruments' message syntax and formats numbers for their replies. splitCommands cuts
- * a message at semicolons into header, query flag and argument; parseSimNumber accepts only
- * strictly formed decimals. engineeringText and plainText render values through std::to_chars, so
- * their text never depends on the locale. The functions share no state.
+ * a message at semicolons into header, query flag and argument, but leaves a semicolon inside a
+ * quoted argument alone; parseSimNumber accepts only strictly formed decimals. engineeringText and
+ * plainText render values through std::to_chars, so their text never depends on the locale. The
+ * functions share no state.
  */
 #include "sim/simcommand.h"
 
@@ -14,6 +15,12 @@
 #include <cmath>
 
 namespace {
+
+// Either kind of quote may enclose a string argument.
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
 
 bool isDigit(char c)
 {
@@ -29,15 +36,38 @@
     return std::string(buf.data(), r.ptr);
 }
 
+// Position just behind the quoted string that opens at `open`, npos when it is never closed. Only
+// the same kind of quote closes it, so "it's" is one string.
+size_t quotedEnd(std::string_view text, size_t open)
+{
+    const size_t close = text.find(text[open], open + 1);
+    return close == std::string_view::npos ? close : close + 1;
+}
+
+// Position of the first ';' outside quoted strings, npos when there is none. A doubled quote inside
+// a string closes it and opens the next one at once, so a ';' after it is still quoted.
+size_t findSeparator(std::string_view message)
+{
+    size_t i = 0;
+    while (i < message.size() && message[i] != ';') {
+        const size_t end = isQuote(message[i]) ? quotedEnd(message, i) : std::string_view::npos;
+        // A quote without a partner is an ordinary character; otherwise one stray quote would
+        // swallow all commands after it.
+        i = end == std::string_view::npos ? i + 1 : end;
+    }
+    return i < message.size() ? i : std::string_view::npos;
+}
+
 } // namespace
 
 std::vector<SimCommand> splitCommands(std::string_view message)
 {
     std::vector<SimCommand> out;
     while (!message.empty()) {
-        // With no ';' left, semi is npos: substr takes the rest and the message becomes empty, so
+        // A ';' inside quotes belongs to the argument: DISP "A;B" is one part. With no ';' left
+        // outside quotes, semi is npos: substr takes the rest and the message becomes empty, so
         // the loop ends after this part.
-        const size_t semi = message.find(';');
+        const size_t semi = findSeparator(message);
         const std::string_view part = TrimSpace(message.substr(0, semi));
         message = semi == std::string_view::npos ? std::string_view{} : message.substr(semi + 1);
         if (part.empty())
@@ -52,6 +82,8 @@
             c.query = true;
             ++i;
         }
+        // A quoted argument keeps its quotes, so that the reader can tell a string from a number;
+        // blanks inside the quotes are not trimmed.
         c.argument = std::string(TrimSpace(part.substr(i)));
         // A header glued to its argument ("AMPL5") is no command of the language.
         if (!c.query && i < part.size() && !std::isspace(static_cast<unsigned char>(part[i])))
